A run of the relay latency benchmark that fails after its in-process server has started should end with a message and a non-zero status. Today it can print its message and then hang, because the server thread still waits for a client that will not come. The bare-socket comparison can also wait without limit for a silent server, and if it breaks off midway, its figures are reported from a short series. Please make these failures end the run, with a bare-client message that gives the number of samples taken. Successful runs should report as before.

The hang comes from how the server thread ends. `Serve` loops over two rounds, and each round starts with a blocking `accept4` on `listen_fd_`. `~EchoServer` starts with `thread_.join()` and closes the listening socket only afterwards. That works when both clients have connected and gone. If one of them never connects, the thread stays in `accept4` and the join never returns.

The last check in `Run` shows this. When `BareRoundTrips` returns nothing because `connect` failed, `Run` prints its message and returns 1, which destroys the server while its second round is still waiting. The message appears, but the status never reaches the shell. The earlier failure checks in `Run` probably return in the same way, with even fewer connections made, so a relay that cannot connect would hang too.

The destructor therefore has to wake the thread before joining it. I call `::shutdown(listen_fd_, SHUT_RDWR)` first. On Linux this makes a blocked `accept4` on a listening socket return an error, and a later call fails as well, so it does not matter whether the thread is already waiting or is just about to. The existing `if (fd < 0) return;` then ends `Serve`. Simply closing the descriptor before the join is tempting, but on Linux that does not reliably wake a thread already blocked in `accept4`, and the number could be reused while the thread still holds it. The close therefore stays after the join.

Waking `accept4` is not enough if the server is busy with a connection whose other end is still open. `BareRoundTrips` causes exactly that: when `SSL_connect` does not return 1, it returns `samples` without releasing `ssl`, `ctx` or `fd`. The server side may then sit in a read on that connection, which shutting down the listening socket does not touch. The failed `connect` path leaves `fd` open too, although there it is only a leak. I put the three releases into a local lambda, `close_all`, and call it on both early returns and at the normal end. The relay's connection should be closed by the transport's destructor before the server goes; this depends on the server being declared first in `Run`, which is worth checking.

There is also a wait on the client side. If `accept4` fails in the second round for some other reason, `Serve` returns while the listening socket is still open. The bare client's `connect` can still succeed, because the kernel completes it from the backlog, and its first read then waits for ever, so the destructor is never reached. A receive limit on the bare socket closes that gap: an expired limit makes `recv` or `SSL_read` return a value not above 0, and `SSL_connect` returns something other than 1.

For the length of that limit I take `VanTimeouts`, which the agent's transport already uses for its own reads, and pick `tls_socket_ms` or `plain_read_ms` by mode. Both default to 20000, so `tv_sec` becomes 20 and `tv_usec` 0. A separate constant would work, but it could drift away from the relay's value. The limit applies to each wait and not to the whole series, so a healthy exchange over loopback should not come near it. `timeval` belongs to `<sys/time.h>`, so I include that header directly.

Once a failed read can end the exchange, the result needs a stricter check. `Run` only tests `bare.empty()`, so an exchange that breaks off after some samples passes as complete. Suppose the connection drops when `samples` holds 1000 values: `bare.empty()` is false, and the summary is taken from those 1000 as if nothing had happened. With the new condition, 1000 differs from `kSamples`, so `Run` prints that the bare client failed, with 1000 and the value of `kSamples`, and returns 1.

The wording of that message has to change as well. "Could not connect" is wrong for a client that connected and lost the exchange later, and even an empty result can come from a handshake that failed after the TCP connection was made. One message with the count covers these cases: a failed `connect` gives 0 samples, and a later break gives however many were taken. The comment about an empty result now speaks of a result shorter than `kSamples`.

On a successful run, both connections have already been accepted by the time the destructor runs, so shutting down the listening socket has nothing left to interrupt. The format of the figures is untouched. The receive limit does make the kernel arm a timer for a blocking read, which is a very small cost, and the agent's TLS socket carries the same option, so the comparison stays fair.

A check of this should force each failure and confirm that the process ends with a non-zero status. The useful cases are a server that never gets a client, a bare TLS handshake that fails, and a server that closes the second connection partway through the series. The last one should also confirm that the message gives the number of samples and that no figures follow. A normal run in both modes should still finish and return 0.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -122,8 +123,12 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~EchoServer() {
-    // Joined first: until Serve returns it still uses the socket and the TLS context released
-    // below.
+    // Wakes Serve when it still waits for a client that will not come, as after a failed run: on
+    // Linux accept4 on a listening socket that has been shut down returns an error, whether it was
+    // already waiting or is called later.
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    // Joined before the rest: until Serve returns it still uses the socket and the TLS context
+    // released below.
     thread_.join();
     ::close(listen_fd_);
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
@@ -138,6 +143,8 @@
     // Two connections: the relay's, then the bare client's.
     for (int round = 0; round < 2; ++round) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Also the way out when the destructor has shut the listening socket down before both
+      // clients came.
       if (fd < 0) return;
       // Turns off the delay that gathers small segments, which would otherwise show up in the
       // measured times.
@@ -216,16 +223,38 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<double> samples;
-  // An empty result tells the caller that no connection was made.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return samples;
+  // A server that has stopped answering ends the exchange as a failed read instead of blocking it
+  // for ever. Only the length of the limit comes from the agent: the one its transport uses for
+  // this kind of connection.
+  const varnik::VanTimeouts timeouts{};
+  const int limit_ms = tls ? timeouts.tls_socket_ms : timeouts.plain_read_ms;
+  timeval limit{};
+  limit.tv_sec = limit_ms / 1000;
+  limit.tv_usec = (limit_ms % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // Needed on every way out: the server's thread ends only when its peer has closed, and the
+  // server's destructor waits for that thread.
+  const auto close_all = [&] {
+    if (ssl != nullptr) SSL_free(ssl);
+    if (ctx != nullptr) SSL_CTX_free(ctx);
+    ::close(fd);
+  };
+  // A result shorter than kSamples tells the caller that the exchange failed.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close_all();
+    return samples;
+  }
   if (tls) {
     ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx, (cert_dir + "/ca.pem").c_str(), nullptr);
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) return samples;
+    if (SSL_connect(ssl) != 1) {
+      close_all();
+      return samples;
+    }
   }
   std::array<std::uint8_t, 4096> in{};
   const auto read_once = [&] {
@@ -246,9 +275,7 @@
     // The whole round trip, with the server's own time included.
     if (i >= kWarmUp) samples.push_back(NowUs() - start);
   }
-  if (ssl != nullptr) SSL_free(ssl);
-  if (ctx != nullptr) SSL_CTX_free(ctx);
-  ::close(fd);
+  close_all();
   return samples;
 }
 
@@ -306,8 +333,10 @@
   // first has ended, and the bare client would wait for its greeting until then.
   relay.CloseVanConnection();
   const std::vector<double> bare = BareRoundTrips(tls, server.port(), home);
-  if (bare.empty()) {
-    std::fprintf(stderr, "van_relay_latency: the bare client could not connect\n");
+  // A short series means that the exchange broke off, or never began. Its figures must not pass for
+  // those of kSamples round trips.
+  if (bare.size() != static_cast<std::size_t>(kSamples)) {
+    std::fprintf(stderr, "van_relay_latency: the bare client failed (%zu of %d samples)\n", bare.size(), kSamples);
     return 1;
   }
 
